In a baked project, object records, frame lists and character maps refer to images and sounds by number, and a reader can only resolve that number by counting entries in the file table. The XML and JSON forms list sounds at different places in that table, yet both use the same numbering. A project with sounds in one folder and images in a later one therefore gets wrong references in at least one form. In both forms, a file's number should be its position in that form's own table, counted from 0. The order and content of the table entries should stay as they are.

Both baked writers call `setFileFlattenedSorts()` and then write their file table. Everything written later names a file through `flattenedSort()`. A table entry does not carry that number: the XML "fi" element starts with its "nm" attribute, and the JSON entry is simply appended to a list. A reader therefore has to count entries, and a number is only right if it equals the entry's position.

The two tables do not have the same order. The XML writer goes folder by folder and puts images before sounds within each folder. The JSON writer makes the kind its outer loop, so all images of all folders come first and all sounds follow. `setFileFlattenedSorts()` takes no argument, so it is not told which table it is numbering for. One numbering cannot match two different orders, so at least one form is wrong whenever a sound stands before an image of a later folder.

Take a.png and s.wav in the first folder and b.png in the second. The XML table reads a.png, s.wav, b.png, and the JSON table reads a.png, b.png, s.wav. If the shared numbering gives b.png the number 1, JSON is right, but the XML reference lands on s.wav. If it gives b.png the number 2, XML is right, and the JSON reference lands on s.wav. I have not established which of the two happens, and the fix should not depend on it. In a project without sounds both tables have the same order, which is probably why the mismatch is easy to miss.

The simplest reliable rule is to assign the number at the moment the entry is made. In the XML loop a counter starts at 0, and each file takes its value just before its "fi" element is opened. In the JSON loop the size of `table` just before the append is already the position, so no counter is needed. With the example files, XML now gives a.png 0, s.wav 1 and b.png 2, while JSON gives a.png 0, b.png 1 and s.wav 2. Both assignments come after the test that skips empty slots and files of the other kind, so a skipped file cannot shift the count.

I considered sorting each table by `flattenedSort()` instead. That would reorder entries in an existing format, and it would only work if the shared numbering covers images and sounds in one gapless sequence, which I would be assuming. Giving both forms the same loop order has the same drawback and still leaves the table and the numbering as two pieces of code that must agree. Numbering in the loop leaves the tables alone and changes only those references that did not match a position.

With that, the two `setFileFlattenedSorts()` calls have no purpose in these writers, because each file that gets an entry also gets its number there. I am assuming that the function probably does nothing beyond numbering, and this should be confirmed. `setFlattenedSort()` is already a public setter on `File`, so no other file has to change.

There is one side effect to keep in mind. The number is stored on the `File`, so after a bake it reflects the form written last. Each baked writer numbers the files afresh, so an XML bake followed by a JSON bake is fine. Other users of `flattenedSort()` probably renumber first, since any change to the folders would make old numbers stale anyway, but that has to be checked. It also has to be checked that nothing calls `setFileFlattenedSorts()` while a bake is running, because the shared numbers would then replace the ones its table gave.

A test should bake the three-file project above in both forms and resolve every "fi" reference by position. An object showing b.png should lead to the b.png entry in each, with 2 in XML and 1 in JSON. A character map that replaces a.png with b.png should give the same "tfi" values. Baking both forms in turn from one document would show that numbers from the first bake do not leak into the second. A project with images only should number them 0, 1, 2 and so on in both forms.

@@ -173,9 +173,9 @@
 }
 
 // Writes sheets, file table and tags first, then each entity with its objects, character maps,
-// variables and posed animations. Later records name files by number, so the numbering has to be
-// done before them. A false return can leave half a document in the device, which the caller must
-// not put in place of the old file.
+// variables and posed animations. Later records name files by number, and the number is the file's
+// place in the table written here, so the table has to stand before them. A false return can leave
+// half a document in the device, which the caller must not put in place of the old file.
 bool KelxData::writeBakedXml(QIODevice* device, BakeTurns* turns)
 {
     QXmlStreamWriter w(device);
@@ -199,9 +199,10 @@
         w.writeEndElement();
     }
 
-    // Must run before the first flattenedSort() below; object records, frame lists and character
-    // maps all refer to files by that number.
-    setFileFlattenedSorts();
+    // A "fi" entry carries no number of its own, so a reader can only count the entries. Each file
+    // is numbered as its entry is written, before the first flattenedSort() below: object records,
+    // frame lists and character maps all refer to files by that number.
+    int entryCount = 0;
     for (Folder* folder : qAsConst(folders)) {
         // Images before sounds within each folder: a folder with s.wav and a.png followed by one
         // with b.png gives a.png, s.wav, b.png.
@@ -212,6 +213,8 @@
                 File* file = folder->file(i);
                 if (!file || file->isSound() != sounds)
                     continue;
+                // Sounds take a number too: in the example above a.png is 0, s.wav 1 and b.png 2.
+                file->setFlattenedSort(entryCount++);
                 w.writeStartElement(QStringLiteral("fi"));
                 w.writeAttribute(QStringLiteral("nm"), tableName(file));
                 if (sounds) {
@@ -304,7 +307,8 @@
 
 // Holds the same content as the XML form, but builds the small parts as maps in memory and streams
 // the entities and animations. The nesting of beginMap, beginList and their ends must match
-// exactly, as the writer puts the text down as it goes.
+// exactly, as the writer puts the text down as it goes. A file's number can differ from the one in
+// the XML form, as the sounds stand elsewhere in the table.
 bool KelxData::saveBakedFileAsJson(QIODevice* file, BakeTurns* turns)
 {
     JsonMap root;
@@ -322,7 +326,8 @@
         root.insert(QStringLiteral("at"), list);
     }
 
-    setFileFlattenedSorts();
+    // Numbers left by an XML bake do not fit here, since this table has an order of its own. The
+    // files are numbered afresh as their entries are added.
     QVariantList table;
     // Here the kind is the outer loop: all images of all folders come first, then all sounds.
     // Folders with a.png and s.wav, then b.png, give a.png, b.png, s.wav.
@@ -348,6 +353,9 @@
                     entry.insert(QStringLiteral("pivot_x"), finiteValue(file->defaultPivotX()));
                     entry.insert(QStringLiteral("pivot_y"), finiteValue(1.0 - file->defaultPivotY()));
                 }
+                // The place the entry is about to take, counted from 0 over images and sounds
+                // alike: in the example above a.png is 0, b.png 1 and s.wav 2.
+                file->setFlattenedSort(table.size());
                 table.append(entry);
             }
         }
